The interactive archive tests can pass without their prompts being shown. Keeping an incomplete results archive with Yes would look the same if the question were skipped, and the restore test does not check its records question. Both tests should fail when those questions are missing.

In the incomplete-archive test, the first call is answered No and the messages are checked for the list of missing files and "Do you want to keep". The second call queues BtnYes and asserts only that ZipUpResults returns true and that the archive has the expected members and history. That proves less than it seems to. ScriptedDialogs answers an unscripted message with Ok when offered and otherwise with Yes, and its message record still holds the texts of the No pass. So nothing ties the kept archive to a question asked in the second pass.

Suppose ZipUpResults kept an incomplete archive silently. It returns true, BtnYes stays in the queue, and the present assertion passes. With the new checks, pendingAnswers() is 1 instead of 0, and the messages of that pass contain no text about bs1b-2026.sl4. Clearing the dialog record before the second call is essential, because otherwise the text check would be satisfied by the No pass. clear() empties only the records and not the answers, so its position relative to queueButton does not matter. I do it first for readability.

The restore pass has a similar gap. It queues a folder text, option 1 and BtnCancel, then goes straight to counting overwrite warnings. If the records question were missing or asked twice, the answers would shift, and the test would notice only indirectly, if at all. I count the interactions of type Option, require exactly one, and require that it took a queued answer. For a question asked twice the count is 2 and the test fails at the actual cause. With the correct sequence the count is 1 and the queue is empty.

I considered checking for an empty queue in a shared TearDown, but that would impose the rule on tests that have no interactive pass and would report the failure far from the call. I also leave the wording of the records question unchecked, since its exact text still has to be checked in the program. The existing assertions stay as they are, and the program itself needs no change.

@@ -131,10 +131,16 @@
     EXPECT_TRUE(
         contains(dlg.messages(), "The missing files are:\r\n   bs1b-2026.sl4\r\nDo you want to keep"));
     EXPECT_FALSE(fileExists(path("some.zip")));
+    // The stub answers an unscripted question with Yes too, so this pass must show by itself that
+    // the question was asked: forget the messages of the first pass.
+    dlg.clear();
     dlg.queueButton(BtnYes);
     // The queued Yes keeps it: the present solution file, both years' logs, the records, the time
     // file and aahist, with the history counting one missing file.
     ASSERT_TRUE(ZipUpResults(*env, *app->env, &some, path("some.zip")));
+    EXPECT_EQ(dlg.pendingAnswers(), 0u);
+    EXPECT_TRUE(
+        contains(dlg.messages(), "The missing files are:\r\n   bs1b-2026.sl4\r\nDo you want to keep"));
     EXPECT_EQ(memberNames(path("some.zip")),
               (std::set<std::string>{"bs1b-2025.sl4", "bs1b-2025.log", "bs1b-2026.log", "growth-app.ds3",
                                      "growth-app.ds4", "growth-app.ds5", "xxfltime.xxx", "aahist"}));
@@ -227,6 +233,15 @@
     dlg.queueOption(1);
     dlg.queueButton(BtnCancel);
     EXPECT_FALSE(RestoreResultsFromZip(*env, *app->env, path("res.zip")));
+    // Every queued answer was used, and the records question came once and took its own answer.
+    EXPECT_EQ(dlg.pendingAnswers(), 0u);
+    int recordsQuestions = 0;
+    for (const auto& rec : dlg.records()) {
+        if (rec.type != DialogRecord::Type::Option) continue;
+        ++recordsQuestions;
+        EXPECT_TRUE(rec.scripted);
+    }
+    EXPECT_EQ(recordsQuestions, 1);
     auto msgs = dlg.messages();
     int warnings = 0;
     for (const auto& m : msgs)
